The kit steps test checks that the controls respond, but hardly what they report to the screen that owns them. The toolbar's delegate counts presses of done and ignores previous and next. The barcode reader is not shown the same code twice, and the message composer is presented without a delegate. Screens depend on these reports, so a lost or doubled one should fail a test. Please cover the direction of toolbar moves, a code being reported once per start of the reader, and the composer reporting cancelled, failed and sent once each, with only the sent message logged.

The controls in this test have two sides: what a person sees them do, and what they tell the screen through a delegate. The present checks lean towards the first side. After a tap on previous, for example, the test asks whether `a` is the first responder, which says nothing about whether the screen was told of the move. I want the second side checked as well, because a screen that keeps its own state from these calls breaks when one goes missing or arrives twice.

For the toolbar the cause is the `Done` delegate. It overrides `donePressed` only, so `selectedField`, which has an empty default in `KeyboardControlsDelegate`, swallows every move. Take the sequence next, previous, done. Under the present lines the test ends with `dones` equal to 1, and it would end the same way if the toolbar never called `selectedField`. With the override in place, the same sequence must also leave `moves` holding `Next` followed by `Previous`.

I check `moves` twice, before and after the tap on done, and I check that `dones` is still 0 before that tap. This separates the two kinds of report: a move must not count as a press of done, and done must not count as a move. The toolbar is also documented to make the active field give up the keyboard on done, so I add that `a` is no longer the first responder. Today the test counts the press but does not look at that effect.

`selectedField` also receives a field pointer. I leave it unrecorded, because the interface does not say in words whether it is the field being left or the one being entered. It is probably the one entered, but an assertion should not rest on a guess. The first responder checks already establish where the focus goes, so the direction is the part that is missing.

For the reader, the documented rule is that a code is delivered once per start and that later frames showing it again are not reported. The present lines show the picture once and expect `codes` to hold one "1234567890". A reader that reported the code for every frame would satisfy that just as well. In front of a real screen, such a reader would submit the same voucher again and again while the picture is held still.

So I hold the same bytes up a second time and expect the list to remain at one entry. Then I stop the reader, expect the driver to refuse the picture, start the reader again and show the picture once more. Now the list must hold "1234567890" twice. The third showing matters as much as the second: without it, a reader that remembered its codes for good would pass, and a person who comes back to scan again would get no answer.

These steps fit into the existing test, right after the first reading, because the reader is already on screen and the picture bytes are already in `png`. Stopping and starting it directly, rather than moving its view out of the window and back, keeps the check on the rule about starts and does not mix in the appearance calls. The reader is running again when the composer is presented, as it is today at that point.

The composer needs more than an extra line. The existing test creates it and presents it with no delegate set, so `didFinishWithResult` has nobody to call. If I added a delegate that dismisses the composer there, the screen would come back into view before the closing checks on the reader, and those checks would start from a different state. A separate test with a plain screen avoids that and lets the composer be answered several times.

In that test an `Answers` delegate appends each result and dismisses the composer, which is what the composer's own description expects of its delegate. The loop gives `Cancelled`, `Failed` and `Sent` to three fresh composers. After each answer I call `finish` again with `Sent`, because only the first call is meant to count. For the cancelled composer, the result must still be `Cancelled` after that second call. At the end `results` must equal the three given answers in order, so a doubled or lost report changes the list and fails. Before the loop I also ask the driver to answer with nothing presented, which must be refused.

The order of the answers is deliberate. `Sent` comes last, and each pass checks before its answer that the log file does not exist. The pass for `Failed` therefore proves that the cancelled message was not written, and the pass for `Sent` proves the same for the failed one. Each test has its own data folder, so no earlier log can disturb this.

The sent message has the recipients "1" and "2" and the body "two seats", a line break, "row 5". The log format puts tabs between the time, the recipients joined by a comma, and the body with line breaks as blanks. The file must therefore contain a tab, "1,2", a tab and "two seats row 5". I do not compare the timestamp, since it depends on the clock. Counting the tabs shows that there is a single entry: one entry has exactly two, and a second write caused by the repeated `finish` would make four. That count is the reason for including `<algorithm>`.

I considered checking the log through the text on screen or through the composer's `body()`, but neither shows that anything was written. Dismissing without animation keeps the clock out of the test, and asking for `visibleScreen()` after a settle confirms that each composer is gone before the next one is presented. The comment at the top of the file describes a single screen and its checks, so it also has to mention the second test.

@@ -2,10 +2,13 @@
  * Builds one screen with two text fields, a date picker below them and a barcode reader's view
  * below the picker, starts the UI driver on it, and checks that the keyboard toolbar, the date
  * wheels, a picture shown to the camera and a presented message composer each respond as they
- * would to a person. The fixture creates a fresh driver after the data folder is set up and
- * releases it before the folder is torn down.
+ * would to a person. A second test gives a message composer each answer a person can give and
+ * checks what its delegate hears and what the message log keeps. The fixture creates a fresh
+ * driver after the data folder is set up and releases it before the folder is torn down.
  */
 #include "platform/kits/standins/KitSteps.h"
+
+#include <algorithm>
 
 #include <gtest/gtest.h>
 
@@ -44,11 +47,27 @@
   std::vector<std::string> codes;
 };
 
-// Counts presses of the toolbar's done button; the test expects exactly one.
+// Counts presses of the toolbar's done button, of which the test expects exactly one, and keeps
+// the direction of each move between the fields, in order.
 class Done : public KeyboardControlsDelegate {
  public:
+  void selectedField(KeyboardControls&, View*, KeyboardControlsDirection direction) override {
+    moves.push_back(direction);
+  }
   void donePressed(KeyboardControls&) override { ++dones; }
+  std::vector<KeyboardControlsDirection> moves;
   int dones = 0;
+};
+
+// Keeps each result a composer reports, in order, and dismisses the composer as a screen does.
+class Answers : public MessageComposeViewControllerDelegate {
+ public:
+  void didFinishWithResult(MessageComposeViewController& composer,
+                           MessageComposeResult result) override {
+    results.push_back(result);
+    composer.dismissViewControllerAnimated(false);
+  }
+  std::vector<MessageComposeResult> results;
 };
 
 TEST_F(KitStepsTest, TheDriverUsesTheToolbarTheDatePickerTheReaderAndTheComposer) {
@@ -82,8 +101,16 @@
   EXPECT_TRUE(b->isFirstResponder());
   ASSERT_TRUE(driver->tapKeyboardToolbar("previous"));
   EXPECT_TRUE(a->isFirstResponder());
+  // The delegate hears of both moves with their directions, and of neither as a press of done.
+  const std::vector<KeyboardControlsDirection> moves{KeyboardControlsDirection::Next,
+                                                     KeyboardControlsDirection::Previous};
+  EXPECT_EQ(done->moves, moves);
+  EXPECT_EQ(done->dones, 0);
   ASSERT_TRUE(driver->tapKeyboardToolbar("done"));
   EXPECT_EQ(done->dones, 1);
+  // Done ends the editing and is not a move.
+  EXPECT_FALSE(a->isFirstResponder());
+  EXPECT_EQ(done->moves, moves);
 
   // The date picker's five wheels turned by the driver's finger, however far they stood.
   auto day = dates::parse("2026-12-20", "yyyy-MM-dd");
@@ -105,6 +132,15 @@
   EXPECT_EQ(BarcodeReaderViewController::activeReader(), reader);
   ASSERT_TRUE(driver->showToBarcodeReader(*png));
   EXPECT_EQ(codes->codes, std::vector<std::string>{"1234567890"});
+  // A code is reported once per start: the same picture again adds nothing until the reader has
+  // been stopped and started anew.
+  ASSERT_TRUE(driver->showToBarcodeReader(*png));
+  EXPECT_EQ(codes->codes, std::vector<std::string>{"1234567890"});
+  reader->stop();
+  EXPECT_FALSE(driver->showToBarcodeReader(*png));
+  reader->start();
+  ASSERT_TRUE(driver->showToBarcodeReader(*png));
+  EXPECT_EQ(codes->codes, (std::vector<std::string>{"1234567890", "1234567890"}));
 
   auto composer = std::make_shared<MessageComposeViewController>();
   screen->presentViewController(composer, false);
@@ -120,5 +156,38 @@
   EXPECT_FALSE(driver->showToBarcodeReader(*png));
 }
 
+TEST_F(KitStepsTest, TheComposersDelegateHearsEachAnswerOnceAndOnlyTheSentMessageIsLogged) {
+  auto screen = std::make_shared<ViewController>();
+  driver->start(screen);
+  // Nothing is presented yet, so there is no composer to answer.
+  EXPECT_FALSE(driver->answerMessageComposer(MessageComposeResult::Cancelled));
+
+  auto answers = std::make_shared<Answers>();
+  const auto logPath = MessageComposeViewController::logFilePath();
+  // Sent comes last, so that the log must still be missing before every answer.
+  const std::vector<MessageComposeResult> given{
+      MessageComposeResult::Cancelled, MessageComposeResult::Failed, MessageComposeResult::Sent};
+  for (auto answer : given) {
+    auto composer = std::make_shared<MessageComposeViewController>();
+    composer->setRecipients({"1", "2"});
+    composer->setBody("two seats\nrow 5");
+    composer->setMessageComposeDelegate(answers);
+    screen->presentViewController(composer, false);
+    EXPECT_FALSE(paths::readFile(logPath));
+    ASSERT_TRUE(driver->answerMessageComposer(answer));
+    composer->finish(MessageComposeResult::Sent);  // only the first answer counts
+    EXPECT_EQ(composer->result(), answer);
+    driver->settle();
+    EXPECT_EQ(driver->visibleScreen(), screen);
+  }
+  EXPECT_EQ(answers->results, given);
+
+  // One line: the time, the recipients and the body with its line break as a blank, so two tabs.
+  auto log = paths::readFile(logPath);
+  ASSERT_TRUE(log);
+  EXPECT_NE(log->find("\t1,2\ttwo seats row 5"), std::string::npos);
+  EXPECT_EQ(std::count(log->begin(), log->end(), '\t'), 2);
+}
+
 }  // namespace
 }  // namespace rg::kits
